SoundPlayer writes out by hand several steps that belong together. The playbin is set back to GST_STATE_NULL separately on the failed start and at the end of playOne, the device monitor is unreferenced manually although other GStreamer objects have owners, and three places repeat the same sequence of locking, changing state and notifying. A later return or state change could easily miss one half of a pair. Please state each of these pairings once, so that playOne can return wherever its result is known. Playback, the finished and failed counts, and the public interface must stay as they are.

I start with playOne, because that is where the hand-written pairing is most fragile. The playbin already lives in a unique_ptr, but its deleter ElementUnref only calls gst_object_unref. The element must also be in GST_STATE_NULL before it is freed, and that half of the teardown is left to the function body. The body therefore does it twice: once when the change to GST_STATE_PLAYING reports GST_STATE_CHANGE_FAILURE, and once after the polling loop.

The shape of the loop follows from this. It cannot return when it knows the answer, because the state reset comes after it. So it stores the answer in ok, breaks, and relies on the code below to reset the pipeline and return ok. Anyone who adds a third exit has to know about that reset, and the type of playbin gives no hint of it. A unique_ptr that releases its element incorrectly unless another call is made first is an owner doing only half its job.

The fix is to let ElementUnref set the state to GST_STATE_NULL and then drop the reference, in that order. The failed start then becomes a plain return false. Inside the loop, a message returns whether its type is GST_MESSAGE_EOS, and a stop or a newer request returns true. The variable ok disappears. The early return for a playbin that could not be made is also safe, because unique_ptr does not call its deleter on a null pointer.

Destruction order deserves a careful look, since the teardown now runs while locals are being destroyed. When the loop returns because of m_stop or a non-empty queue, the lock_guard on m_lock belongs to the loop body, so it is released before playbin is destroyed. That matters, because setting a pipeline to GST_STATE_NULL can take time and m_lock should not be held meanwhile. The present break releases the guard before the reset too, so this property carries over.

One detail of the order does change. Today the state reset happens while the function still holds its own reference to the bus. Afterwards bus, declared later than playbin, is destroyed first, and the reset follows. This is harmless, because gst_element_get_bus hands out an additional reference and the pipeline keeps its own. A popped message is likewise released before the reset, as it is now when the loop body is left through break.

Take a file that GStreamer cannot decode, with m_failed at 0. Under the present lines, the bus delivers GST_MESSAGE_ERROR, ok becomes false, the loop breaks, the playbin goes to GST_STATE_NULL and playOne returns false, so run raises m_failed to 1. Under the new lines, the comparison with GST_MESSAGE_EOS is false and is returned directly. The deleter resets the playbin before run receives the value, and m_failed again becomes 1.

Now take a long sound that is still playing when play is called with a second path. The next poll of 50 ms that ends without a message finds the queue non-empty. Today ok is set to true and the first sound counts as finished. With the direct return, the result is the same true, and m_finished rises by one. The header describes finishedCount as sounds played to their end, which does not quite fit an interrupted sound, but changing that meaning would alter results and does not belong in this refactor.

The device monitor in hasAudioOutput is the other GStreamer object released by hand. BusUnref already does exactly what the monitor needs, since both are released with gst_object_unref; only the parameter type stands in the way. I replace it with one deleter, ObjectUnref, that takes a gpointer, and put it above hasAudioOutput so that both the monitor and the bus can use it. MessageUnref stays separate, because a GstMessage is released with gst_message_unref and not as a GstObject. I leave gst_device_monitor_stop as an explicit call inside the branch where the start succeeded, because a deleter would not know whether the monitor was ever started.

The second kind of repetition concerns m_lock and m_changed. The destructor, play and the end of an iteration in run each open a block, take a lock_guard, modify members, close the block and call notify_all. The block exists only so that the notification happens after the lock is released. If the notify_all were forgotten in a new place, a waiter could sleep until its timeout, or indefinitely. A small function template, changeAndNotify, takes the mutex, the condition variable and the change as a callable, and does these steps in that order.

I considered making this a private member function, which would spare passing m_lock and m_changed at each call. That would require a new declaration in the class header for a purely internal detail, so a local template in the anonymous namespace is the smaller step. The lambdas are written inside member functions, so they can reach the private members without any further access.

There is one small difference in play. When m_stop is already set, it returns today without notifying, whereas the return now only leaves the lambda and notify_all still runs. Nothing is queued in either case, and a waiter that tests its condition simply goes back to sleep. I expect the waits on m_changed to use predicates, which they need anyway against spurious wakeups, but I will check that. Callers cannot observe the extra wakeup through the SoundOutput interface.

Tests should pin down the counts and not the internals. With QUORVEL_AUDIO_SINK set to fakesink, a short valid file should leave finishedCount at 1 and failedCount at 0 once waitIdle returns true, and an undecodable file should give the reverse. A second play during a long sound should end with finishedCount at 2, provided the first has really started. Destroying the player in the middle of a sound should return promptly, which exercises the return under the lock and the join in the destructor.

@@ -17,34 +17,51 @@
 namespace quorvel {
 namespace {
 
+// Lets unique_ptr drop the reference to any GstObject that needs no other teardown.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
 // Whether the machine has an audio output. Asked once: without one, the
 // automatic sink falls back with warnings, so a silent sink is used instead.
 bool hasAudioOutput()
 {
     // Only the presence of an Audio/Sink device is checked; the device list is freed unread.
-    GstDeviceMonitor *monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
+    const std::unique_ptr<GstDeviceMonitor, ObjectUnref> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Audio/Sink", nullptr);
     bool found = false;
-    if (gst_device_monitor_start(monitor)) {
-        GList *devices = gst_device_monitor_get_devices(monitor);
+    if (gst_device_monitor_start(monitor.get())) {
+        GList *devices = gst_device_monitor_get_devices(monitor.get());
         found = devices != nullptr;
         g_list_free_full(devices, gst_object_unref);
-        gst_device_monitor_stop(monitor);
+        gst_device_monitor_stop(monitor.get());
     }
-    gst_object_unref(monitor);
     return found;
 }
 
 // These deleters let unique_ptr drop GStreamer references on every return path of playOne.
 struct ElementUnref {
-    void operator()(GstElement *e) const { gst_object_unref(e); }
-};
-struct BusUnref {
-    void operator()(GstBus *b) const { gst_object_unref(b); }
+    // GStreamer requires an element to be back in NULL before it is freed.
+    void operator()(GstElement *e) const
+    {
+        gst_element_set_state(e, GST_STATE_NULL);
+        gst_object_unref(e);
+    }
 };
 struct MessageUnref {
     void operator()(GstMessage *m) const { gst_message_unref(m); }
 };
+
+// Runs change with lock held, then wakes every waiter on changed once lock is free again.
+template <typename Change>
+void changeAndNotify(std::mutex &lock, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -58,27 +75,23 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    changeAndNotify(m_lock, m_changed, [&] {
         m_stop = true;
         m_queue.clear();
-    }
-    m_changed.notify_all();
+    });
     if (m_worker.joinable())
         m_worker.join();
 }
 
 void SoundPlayer::play(const QString &path)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    changeAndNotify(m_lock, m_changed, [&] {
         if (m_stop)
             return;
         // Only the newest request matters: a new sound replaces the old one.
         m_queue.clear();
         m_queue.push_back(path);
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool SoundPlayer::waitIdle(int timeout_ms)
@@ -135,20 +148,19 @@
             m_busy = true;
         }
         const bool ok = playOne(path);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
+        changeAndNotify(m_lock, m_changed, [&] {
             m_busy = false;
             if (ok)
                 ++m_finished;
             else
                 ++m_failed;
-        }
-        m_changed.notify_all();
+        });
     }
 }
 
 bool SoundPlayer::playOne(const QString &path)
 {
+    // Declared first, so it is stopped and freed after the bus, the messages and the lock are let go.
     std::unique_ptr<GstElement, ElementUnref> playbin(gst_element_factory_make("playbin", "quorvel-sound"));
     if (!playbin)
         return false;
@@ -165,31 +177,20 @@
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     g_object_set(playbin.get(), "uri", uri.constData(), "audio-sink", sink, "video-sink", noVideo, nullptr);
 
-    if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+    if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
-    }
-    std::unique_ptr<GstBus, BusUnref> bus(gst_element_get_bus(playbin.get()));
-    bool ok = false;
+    std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(playbin.get()));
     for (;;) {
         // Polls every 50 ms so a newer request or shutdown is noticed; a timeout gives a null
         // message.
         std::unique_ptr<GstMessage, MessageUnref> msg(gst_bus_timed_pop_filtered(
             bus.get(), 50 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (msg) {
-            ok = GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
-            break;
-        }
+        if (msg)
+            return GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stop || !m_queue.empty()) {
-            ok = true; // cut short by a newer sound or by shutdown
-            break;
-        }
+        if (m_stop || !m_queue.empty())
+            return true; // cut short by a newer sound or by shutdown
     }
-    // The pipeline returns to NULL before the playbin reference is dropped, as GStreamer requires
-    // before an element is freed.
-    gst_element_set_state(playbin.get(), GST_STATE_NULL);
-    return ok;
 }
 
 } // namespace quorvel
